Two rollup window tests can pass when the mouse input they send has no effect: the quick second click test and the test that ends a drag with its dialog. Both should fail in that case, and the confused comment about the second click should read clearly.

The quick click test appends a panel, clicks its title once, sends WM_LBUTTONDBLCLK and WM_LBUTTONUP, and then only checks that the panel is open. An appended panel is open unless APPENDROLL_CLOSED is passed, so the final state equals the initial one. If the title ignored both clicks, IsPanelOpen(0) would be TRUE throughout and the test would still pass. The comment also contradicts itself: it first says that the first click opens the panel, and then corrects itself mid-sentence.

The drag test has a similar weakness. Its press lambda sends WM_LBUTTONDOWN through DlgMouseMessage but never checks that the press has any effect. The test is about the capture ending when the pressed dialog is closed or deleted, and GetCapture() also returns null when no capture was ever taken. A press that did nothing would therefore satisfy a check for null.

In both tests I check the state between the two steps. After the first click, IsPanelOpen(0) must be FALSE. With working titles the panel goes from open to closed to open, and both checks pass. With titles that ignore clicks, the present test passes, while the new check fails right after the first click. For the drag, GetCapture() must equal the pressed dialog straight after WM_LBUTTONDOWN. I put that check inside the lambda so that it covers each press, including one made after the panel is reopened. If the press took no capture, GetCapture() would return null instead of the dialog, and the test would fail there.

I considered starting the click test with a closed panel, but two ignored clicks would again leave it in its initial state, so the intermediate check is still needed. For the drag, I could also send a mouse move and measure the scrolling, but that would change the scroll position that later steps start from. Checking the capture leaves the position alone. I use EXPECT macros, as the surrounding checks do, and the sequence of input messages stays as it is.

@@ -162,9 +162,11 @@
     stage.Append(tallDialog);
     HWND title = stage.Title(0);
     stage.Click(title);
-    // A quick second click arrives as WM_LBUTTONDBLCLK instead of a second press. Counting it as a
-    // click closes the panel again after the first click opened it... rather, the first click
-    // closes it and this one reopens it, so the panel ends open.
+    // The panel starts open, so the first click closes it. The panel also ends open, so without
+    // this check the test would pass if neither click did anything.
+    EXPECT_FALSE(stage.rollups->IsPanelOpen(0));
+    // A quick second click arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. It
+    // counts as a click too, so it reopens the panel.
     SendMessageW(title, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(title, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(stage.rollups->IsPanelOpen(0));
@@ -433,6 +435,9 @@
     const auto press = [&] {
         HWND dialog = stage.rollups->GetPanelDlg(0);
         stage.rollups->DlgMouseMessage(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 100));
+        // The checks below that the capture has ended mean something only if each press took it.
+        // GetCapture is null as well when no drag ever began.
+        EXPECT_EQ(GetCapture(), dialog);
     };
     press();
     stage.rollups->SetPanelOpen(0, FALSE);
